Turning the mouse wheel can leave dot in the wrong place. With dot at the end of the buffer, after the last line, a turn sends dot to the window's top row even when the end is still in view or has gone out at the bottom. In UTF-8 text a sideways turn can leave dot inside a multibyte character. Dot should stay put while its line is shown, otherwise move to the edge it left by, and always stand on a whole character. Scrolling a very large file should also not cost a walk through the whole buffer per turn.

The wheel code promises that dot stays on the screen, and that when its line leaves the window, dot moves to the row at the edge it left by. `scrollWindowLines` moves `topLine`, then looks for `dotLine` among the rows shown, and if it is missing decides whether dot is above or below. The promise is right, but the search has a hole in it, and the sideways counterpart in `scrollWindowColumns` has a different one.

The hole in the vertical case is the header line. The loop over the rows stops as soon as `line` equals `b->headerLine`, before comparing that line with `w->dotLine`. The header line is a legitimate place for dot, because `lineAtRow` gives it for the row after the buffer's last line, and dot stands there when it is at the end of the buffer. The loop therefore never finds such a dot, even when its row is in plain view.

The second loop makes it worse. It walks from `topLine` to the header line looking for dot, and it also stops at the header without comparing it. So `above` stays true, and `dotToLine` receives `w->topLine`. A dot that is after everything is treated as a dot before everything.

Take a buffer of 40 lines, numbered 0 to 39, in a window with ten text rows whose top line is 35, with dot on the header line. One wheel turn upwards makes line 32 the top, which puts the header line on the ninth row, still in view. The present code nevertheless moves dot to line 32. With the header compared like any other line, dot does not move at all.

Another turn makes line 29 the top, and the rows now show lines 29 to 38. The header line has gone out at the bottom, so dot belongs on line 38. Under the present lines it would go to line 29 instead, even if dot had not already been moved by the turn before. The new lines choose 38.

The same second loop is also the expensive part. When dot really is above the window, which is what happens on every turn that pushes it off the top while scrolling forward, the loop only learns this by reaching the end of the buffer. With a million lines, dot on line 0 and the top moved to line 3, it visits 999,997 lines to discover that dot is three lines up. The wheel sends turns in quick succession, so this cost is paid again and again.

I could guess the side from the direction of the scroll: forward means dot left at the top, backward means it left at the bottom. That holds only if dot was inside the window before the turn. Dot may have been moved by a command whose reframe has not happened yet, and the present loop does not depend on the direction, so I do not want to introduce that assumption. Instead I search upwards from `topLine` and downwards from the bottom row in step. Whichever side holds the line ends the search, so the cost follows the distance to dot. In the million-line example the upward side meets line 0 on its third step.

The header line needs care in that search, because the ring passes through it in both directions. Reaching it while going up means there is no more text above, so the line sought must be below, and this also covers the case where the header itself is sought. Going down, I compare with the sought line before comparing with the header. If the bottom row is already the header line or lies beyond it, nothing can be below the window, and the answer is the top line without any walk.

That leaves two small questions, whether a line is shown and which edge it left by, and I want each in its own function. The test for being shown belongs beside `lineAtRow`, since it walks the same rows under the same rule about the header. The edge function can return the line itself, so the caller has no flag to translate. An empty buffer then works out naturally: its header line is on the first row, dot is found there, and nothing moves.

The sideways hole is in the last statement of `scrollWindowColumns`. When the character found at the edge starts left of the view, the code steps to the next one with `++w->dotOffset`, which is one byte. In UTF-8 mode a character can take several bytes, so dot ends up inside it. The `nextCharacter` function in core/utf8.h gives the offset after a whole cluster in UTF-8 mode and after a byte otherwise, so 8-bit text keeps its result.

For an example, take a line made only of a wide character of three bytes and two columns, with dot at offset 0 and `firstColumn` at 0. A turn to the right sets `firstColumn` to 3. The character covering column 3 is the second one, which starts at offset 3 in column 2, left of the view. The present code leaves dot at offset 4, in the middle of that character. The new code leaves it at offset 6, the start of the third character, in column 4.

The vertical path needs the same step. `dotToLine` takes the character covering a column without checking where it starts, so in a window already scrolled sideways it can choose a tab or wide character that begins left of the view. One helper that places dot at a column of the view, and passes over such a character, can serve both directions. A single step is always enough, because the character found reaches past the wanted column and the next one therefore starts inside the view. At the end of a short line there is nothing to step to, and the test on `line->used` keeps dot there.

Both directions also compute dot's column relative to `firstColumn`, so I give that a name too. In the vertical case the column has to be read before `dotLine` changes, since it is measured on the line that dot leaves. The clamp of a negative column to 0 stays as it is. What a turn repaints stays the same as well: `WINDOW_HARD` is still set before dot is considered, and `scrollWindowColumns` still returns early when `firstColumn` did not move.

The tests should pin dot on the header line through two upward turns, once with the header still shown and once with it gone below, and also through a turn in an empty buffer. They should check ordinary lines leaving at the top and at the bottom, including a dot that is far outside the window before the turn, to show that the search agrees with the old answer there. For the sideways case, a line of wide characters with `utf8` on should give offset 6 in the example above, and the same bytes with `utf8` off should keep moving by bytes. The interface in mouse.h does not change, so the editor loop goes on calling `mouseWheel` as it does now.

@@ -4,6 +4,7 @@
 
 #include "core/columns.h"
 #include "core/kill_ring.h"
+#include "core/utf8.h"
 #include "core/width.h"
 #include "display/display.h"
 #include "edit/kill_commands.h"
@@ -52,12 +53,35 @@
     return line;
 }
 
+// Whether a row of the window shows the line. The header line counts like any
+// other: it has the row after the buffer's last line, and dot may stand there.
+static bool isLineShown(const Window* w, const Line* line)
+{
+    const Line* header = w->buffer->headerLine;
+    const Line* shown = w->topLine;
+    for (int rows = windowHeight(w); rows > 0; --rows) {
+        if (shown == line)
+            return true;
+        if (shown == header)
+            return false;
+        shown = shown->next;
+    }
+    return false;
+}
+
 // Columns are counted as the display paints them, so the pointer lands on the
 // character drawn under it ($disphigh and control characters included).
 int32_t offsetAtColumn(const Window* w, const Line* line, int column)
 {
     int32_t start = 0;
     return lineOffsetAtColumn(line, column + w->firstColumn, disphigh != 0, &start);
+}
+
+// Dot's column counted from the first one the window shows: negative when dot
+// is left of the view.
+static int32_t dotViewColumn(const Window* w)
+{
+    return displayColumn(w->dotLine, w->dotOffset) - w->firstColumn;
 }
 
 bool isModeLineRow(const Window* w, int row)
@@ -384,12 +408,41 @@
 
 constexpr int WHEEL_STEP = 3; // lines (or columns) one turn of the wheel scrolls
 
-// Puts w's dot on `line` at the column it had, as far as the line reaches.
-static void dotToLine(Window* w, Line* line)
-{
-    int32_t column = displayColumn(w->dotLine, w->dotOffset) - w->firstColumn;
+// Puts w's dot on `line` at a column of the view, as far as the line reaches.
+// A character that starts left of the view is passed over for the next one.
+static void dotToView(Window* w, Line* line, int32_t column)
+{
+    int32_t offset = offsetAtColumn(w, line, column);
+    if (offset < line->used && displayColumn(line, offset) < w->firstColumn)
+        offset = nextCharacter(line->text, line->used, offset);
     w->dotLine = line;
-    w->dotOffset = offsetAtColumn(w, line, column < 0 ? 0 : column);
+    w->dotOffset = offset;
+}
+
+// The line at the edge of w beyond which `line`, which w does not show, lies:
+// the top line or the one on the bottom row. The text above and below the
+// window is searched in step, so that the answer costs the distance to the
+// line and not the length of the buffer.
+static Line* edgeTowards(const Window* w, const Line* line)
+{
+    const Line* header = w->buffer->headerLine;
+    Line* bottom = lineAtRow(w, w->topRow + windowHeight(w) - 1);
+    if (!bottom || bottom == header)
+        return w->topLine; // the end of the buffer is shown: nothing lies below
+    const Line* above = w->topLine;
+    const Line* below = bottom;
+    for (;;) {
+        above = above->prev;
+        if (above == header)
+            return bottom; // no more text above
+        if (above == line)
+            return w->topLine;
+        below = below->next;
+        if (below == line)
+            return bottom; // the header line too, when dot is at the buffer's end
+        if (below == header)
+            return w->topLine;
+    }
 }
 
 // Scrolls w's text up (lines > 0: towards the end) or down; the last line
@@ -403,22 +456,10 @@
     for (; lines < 0 && w->topLine->prev != b->headerLine; ++lines)
         w->topLine = w->topLine->prev;
     w->flags |= WINDOW_HARD;
-    int rows = windowHeight(w);
-    Line* line = w->topLine;
-    Line* last = line;
-    for (int row = 0; row < rows && line != b->headerLine; ++row, line = line->next) {
-        if (line == w->dotLine)
-            return;
-        last = line;
-    }
-    // Dot is above the window when its line comes after none of the shown ones.
-    bool above = true;
-    for (Line* l = w->topLine; l != b->headerLine; l = l->next)
-        if (l == w->dotLine) {
-            above = false;
-            break;
-        }
-    dotToLine(w, above ? w->topLine : last);
+    if (isLineShown(w, w->dotLine))
+        return;
+    int32_t column = dotViewColumn(w); // on the line dot leaves
+    dotToView(w, edgeTowards(w, w->dotLine), column < 0 ? 0 : column);
 }
 
 // Scrolls w's text sideways; dot moves along its line when it would leave the view.
@@ -428,17 +469,12 @@
     shiftColumns(w, columns, WINDOW_HARD | WINDOW_MODE);
     if (w->firstColumn == before)
         return;
-    int32_t column = displayColumn(w->dotLine, w->dotOffset) - w->firstColumn;
+    int32_t column = dotViewColumn(w);
     int32_t last = term.columns - 2;
     if (column < 0)
-        w->dotOffset = offsetAtColumn(w, w->dotLine, 0);
+        dotToView(w, w->dotLine, 0);
     else if (column > last)
-        w->dotOffset = offsetAtColumn(w, w->dotLine, last);
-    else
-        return;
-    // The character found may start left of the view: step to the next one.
-    if (displayColumn(w->dotLine, w->dotOffset) < w->firstColumn && w->dotOffset < w->dotLine->used)
-        ++w->dotOffset;
+        dotToView(w, w->dotLine, last);
 }
 
 int mouseWheel(int key)
